The delta test in the storage dataset suite loads a change log only into a table with the client's own definitions, and only with rows and journal in the same order. A modified row is checked only for an integer and a text field. Please cover loading more fully: a modified row with every storable type in both versions, a target whose fields differ from the stored columns, a value that cannot be converted, rows and journal in different orders, rows missing from the journal, and rows lacking a version their state needs. Deltas carry users' edits, so mistakes there lose data quietly.

The existing delta test builds a client table of ID and NAME, makes one edit, one deletion and one insertion, sends the change log through the stream and loads it into a server table. It is a good basic case, but every condition in it is the convenient one. The server is constructed from the same defs as the client, the rows of the delta stand in the order of the changes, and both row versions are complete. A loader that matched columns by position, or that ignored the journal, would pass it.

The header promises more than that. LoadFDStorageTable matches stored columns to fields by name without regard to ASCII case, ignores columns the target lacks, leaves fields the stream lacks null and converts values to the target's types. LoadFDStorageDelta orders the target's change log by the updates journal and puts the rows the journal does not name after the others, in stream order. The delta test calls only LoadFDStorageTable, so the ordering rule is not exercised there at all.

The types are the other gap. EveryStorableTypeSurvivesTheStream goes through FDStorageOfDataSet, which stores all records as unchanged, so each row carries one version. A modified row carries both Original and Current, and the delta test checks that pair only for an integer and a text. A fault in how a blob or a decimal is stored in the second version would go unnoticed in these cases.

I start by making the existing material reusable. The client setup and its three changes become DeltaOfThreeChanges, which returns the delta after it has been written and read back, and the two field definitions become IdAndName. The steps themselves stay as they are, so ChangeLogTravelsAsDelta still checks the same journal with the same arguments, "two", 3 and 4. I considered copying the setup into each new test, but four copies of the same edit, delete and insert sequence would drift apart.

The same reasoning applies to the record with every other value null. RecordsWrittenOneAtATimeGiveTheWholeContentsBytes builds it in place, and a modified row needs exactly such a counterpart to the full record. Moving it into EveryOtherValue keeps the rule that the 7 is set after the loop in one place, because position 25 is odd and the loop would otherwise clear it.

The comparison through TField::ConvertForStorage is needed in two tests as well, so it becomes ExpectHeld. The check in the round trip remains the same equality against the same converted value, and the surrounding SCOPED_TRACE still names the field when it fails. Only the reported source line moves into the helper.

In the every-type delta, the client holds the full record and is then edited to the record with alternate values null. That gives three kinds of transition in one row. BOOL at position 0 is true before and after, I8 at position 1 goes from -128 to null, and NUL at position 25 goes from null to 7. The loaded row must have state rsModified, with the full record in Original and the reduced one in Current. Checking both versions field by field also catches a loader that fills one from the other.

For a target with its own fields I store ID, NAME and EXTRA and load into name, NOTE and Id. The order differs, the case differs, EXTRA has no field, NOTE has no column, and the types change from ftInteger to ftLargeint and from ftString to ftWideString. With the row 7, "ação", true, the target should hold "ação" in field 0, null in field 1 and a 64-bit 7 in field 2. I compare the raw Value against an int64_t because AsLargeInt would convert an int32_t on reading and hide a missing conversion at load time.

The same stored row also serves the refusal case. If NAME is declared ftInteger in the target, "ação" has no integer form and the load has to fail. The header allows either EFDStorageError or EDatabaseError here, so I expect their common base std::runtime_error rather than fixing a choice the contract leaves open. That base still excludes std::out_of_range and std::bad_optional_access, so an accidental failure inside the loader does not count as a proper refusal.

To separate stream order from journal order I reverse the rows in the content after reading and leave Changes alone. The rows then stand as inserted, deleted, modified, while the journal still says edit, delete, insert. LoadFDStorageTable, which receives only the table, must give the states in the reversed order. LoadFDStorageDelta, which receives the whole storage, must give a log that satisfies ExpectEditDeleteInsert. Having both results in one test shows that the reversal really took effect.

For rows outside the journal I drop the first two entries and keep the one for the insertion. The stream still holds modified, deleted, inserted, so the expected log is inserted, then modified, then deleted. Leaving two rows unnamed matters, because with one there would be no relative order among the rest to check. I leave the rows in their original order here so that this rule is tested apart from the previous one.

The missing versions are four cases. A modified row needs both Original and Current, a deleted row needs Original and an inserted row needs Current. Each case takes a fresh delta, clears one version through a pointer to member and expects the load to throw. Before clearing, the test asserts that the version was present, since otherwise a case could succeed for a reason unrelated to what it names.

The existing test gains one small check of its own: after the load, the server has two visible records. The deleted row belongs to the journal only, so of the three changes only the edited and the inserted rows are visible. The comment on the new record's NAME needs adjusting too, because the null check it mentions is no longer at the end of the same function.

No production code changes, and the expectations rest on the documented contracts of the loader and of TMemTable. I have not checked the loader's implementation line by line, so the first thing to confirm is that all of these cases pass as it stands. The new standard headers are only the ones the new cases use directly: std::reverse, std::optional in the member pointer, and std::runtime_error.

@@ -1,6 +1,11 @@
 // Datasets through the binary storage stream and back: the values that the real streams do
-// not settle, the stored form of decimals, and a change log as a delta.
+// not settle, the stored form of decimals, a change log as a delta, and stored rows loaded under
+// a target's own fields or in the order of the journal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/storage/FDBinaryReader.h"
 #include "platform/storage/FDBinaryWriter.h"
@@ -23,6 +28,9 @@
   }
   return out;
 }
+
+// The content as it reads after being written to a stream.
+TFDStorage ThroughStream(const TFDStorage& content) { return ReadFDBinary(WriteFDBinary(content)); }
 
 // A table of one field and one record, written whole. StoredBytes calls it twice with the same
 // definition, so the two streams differ only through the value.
@@ -170,6 +178,23 @@
           std::monostate()};
 }
 
+// The same record with every other value null, but with a value in the integer after the large
+// types.
+TRecordValues EveryOtherValue() {
+  TRecordValues values = ValueOfEveryStorableType();
+  // Nulls the odd positions. The last one, 25, is among them, so the 7 has to be set after this
+  // loop.
+  for (std::size_t i = 1; i < values.size(); i += 2) values[i] = std::monostate();
+  values.back() = 7;
+  return values;
+}
+
+// Expects a table to hold the given value. That value goes through the field's own conversion
+// first, as the table may hold it in another form than the one given in the list.
+void ExpectHeld(const TFieldDef& def, const TFieldValue& held, const TFieldValue& given) {
+  EXPECT_TRUE(held == TField::ConvertForStorage(def, given));
+}
+
 TEST(FDStorageDataSet, EveryStorableTypeSurvivesTheStream) {
   const std::vector<TFieldDef> defs = EveryStorableType();
   const TRecordValues values = ValueOfEveryStorableType();
@@ -177,8 +202,7 @@
   source.Open();
   source.AppendRow(values);
 
-  const std::string stream = WriteFDBinary(FDStorageOfDataSet(source, "tAll"));
-  const TFDStorage read = ReadFDBinary(stream);
+  const TFDStorage read = ThroughStream(FDStorageOfDataSet(source, "tAll"));
   ASSERT_EQ(read.Tables.size(), 1u);
   EXPECT_EQ(read.Tables[0].Name, "tAll");
   // Field 13 is FMT. Its precision comes from the stream's column, as `defs` plays no part in this
@@ -194,10 +218,7 @@
   for (int i = 0; i < target.FieldCount(); ++i) {
     SCOPED_TRACE(defs[static_cast<std::size_t>(i)].Name);
     EXPECT_EQ(target.Fields(i).DataType(), defs[static_cast<std::size_t>(i)].DataType);
-    // The expected value goes through the field's own conversion first, as the table may hold it
-    // in another form than the one given in the list.
-    EXPECT_TRUE(target.Fields(i).Value() ==
-                TField::ConvertForStorage(defs[static_cast<std::size_t>(i)], values[static_cast<std::size_t>(i)]));
+    ExpectHeld(defs[static_cast<std::size_t>(i)], target.Fields(i).Value(), values[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -208,11 +229,7 @@
 TEST(FDStorageDataSet, RecordsWrittenOneAtATimeGiveTheWholeContentsBytes) {
   TMemTable source(EveryStorableType());
   source.Open();
-  TRecordValues everyOther = ValueOfEveryStorableType();
-  // Nulls the odd positions. The last one, 25, is among them, so the 7 has to be set after this
-  // loop.
-  for (std::size_t i = 1; i < everyOther.size(); i += 2) everyOther[i] = std::monostate();
-  everyOther.back() = 7;
+  const TRecordValues everyOther = EveryOtherValue();
   // The empty record in the middle is the row of nulls.
   for (const TRecordValues& values : {ValueOfEveryStorableType(), TRecordValues(), everyOther})
     source.AppendRow(values);
@@ -236,10 +253,45 @@
   }
 }
 
-TEST(FDStorageDataSet, ChangeLogTravelsAsDelta) {
-  const std::vector<TFieldDef> defs = {{.Name = "ID", .DataType = ftInteger},
-                                       {.Name = "NAME", .DataType = ftString, .Size = 10}};
+// A modified row carries two versions. Between them values become null, a null becomes a value,
+// and the rest stay as they were.
+TEST(FDStorageDataSet, EveryStorableTypeSurvivesADelta) {
+  const std::vector<TFieldDef> defs = EveryStorableType();
+  const TRecordValues before = ValueOfEveryStorableType();
+  const TRecordValues after = EveryOtherValue();
   TMemTable client(defs);
+  client.Open();
+  client.AppendRow(before);
+  client.First();
+  client.Edit();
+  for (int i = 0; i < client.FieldCount(); ++i) client.Fields(i).SetValue(after[static_cast<std::size_t>(i)]);
+  client.Post();
+
+  const TFDStorage delta = ThroughStream(FDDeltaOfMemTable(client, "tDelta"));
+  ASSERT_EQ(delta.Tables.size(), 1u);
+  TMemTable server(FieldDefsOf(delta.Tables[0]));
+  server.Open();
+  LoadFDStorageTable(delta.Tables[0], server);
+  const auto changes = server.Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0]->RowState, TRowState::rsModified);
+  ASSERT_EQ(changes[0]->Original.size(), defs.size());
+  ASSERT_EQ(changes[0]->Current.size(), defs.size());
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    SCOPED_TRACE(defs[i].Name);
+    ExpectHeld(defs[i], changes[0]->Original[i], before[i]);
+    ExpectHeld(defs[i], changes[0]->Current[i], after[i]);
+  }
+}
+
+// The form of table that ExpectEditDeleteInsert reads.
+std::vector<TFieldDef> IdAndName() {
+  return {{.Name = "ID", .DataType = ftInteger}, {.Name = "NAME", .DataType = ftString, .Size = 10}};
+}
+
+// The delta of one edit, one deletion and one insertion, in this order, read back from a stream.
+TFDStorage DeltaOfThreeChanges() {
+  TMemTable client(IdAndName());
   client.Open();
   // The digit in the name gives the ID: "n2" becomes 2. Appended this way, the rows are not
   // changes, as the three in the delta all come from the steps below.
@@ -250,16 +302,20 @@
   client.Post();
   client.SetRecNo(3);
   client.Delete();
-  // Only ID is assigned in the new record, which leaves NAME for the null check at the end.
+  // Only ID is assigned in the new record, which leaves NAME for ChangeLogTravelsAsDelta's null
+  // check.
   client.Append();
   client.Fields(0).SetAsInteger(4);
   client.Post();
-
-  const TFDStorage delta = ReadFDBinary(WriteFDBinary(FDDeltaOfMemTable(client, "tDelta")));
+  return ThroughStream(FDDeltaOfMemTable(client, "tDelta"));
+}
+
+TEST(FDStorageDataSet, ChangeLogTravelsAsDelta) {
+  const TFDStorage delta = DeltaOfThreeChanges();
   // The edited, the deleted and the inserted row; the untouched n1 stays out.
   ASSERT_EQ(delta.Tables[0].Rows.size(), 3u);  // only the changed rows
   EXPECT_EQ(delta.Changes.size(), 3u);
-  TMemTable server(defs);
+  TMemTable server(IdAndName());
   server.Open();
   LoadFDStorageTable(delta.Tables[0], server);
   const auto changes = server.Changes();
@@ -268,6 +324,103 @@
   ASSERT_NO_FATAL_FAILURE(corvalis::testing::ExpectEditDeleteInsert(changes, "two", 3, 4));
   // The insert comes last of the three. Index 0 of the value's variant is its null form.
   EXPECT_EQ(changes[2]->Current[1].index(), 0u);  // never assigned: null
+  // The edited and the inserted record; the deleted one is in the journal only.
+  EXPECT_EQ(server.RecordCount(), 2);
+}
+
+// The row states of a table's changes, in the order of its journal.
+std::vector<TRowState> StatesOf(const TMemTable& table) {
+  std::vector<TRowState> states;
+  for (const TRowData* row : table.Changes()) states.push_back(row->RowState);
+  return states;
+}
+
+TEST(FDStorageDataSet, DeltaLoadsInTheOrderOfItsJournal) {
+  TFDStorage delta = DeltaOfThreeChanges();
+  ASSERT_EQ(delta.Tables.size(), 1u);
+  // Only the rows are turned round, so the stream and its journal now differ in order.
+  std::reverse(delta.Tables[0].Rows.begin(), delta.Tables[0].Rows.end());
+  // The table alone knows nothing of the journal and loads as its rows stand.
+  TMemTable byRows(IdAndName());
+  byRows.Open();
+  LoadFDStorageTable(delta.Tables[0], byRows);
+  EXPECT_EQ(StatesOf(byRows),
+            (std::vector<TRowState>{TRowState::rsInserted, TRowState::rsDeleted, TRowState::rsModified}));
+
+  TMemTable byJournal(IdAndName());
+  byJournal.Open();
+  LoadFDStorageDelta(std::move(delta), byJournal);
+  ASSERT_NO_FATAL_FAILURE(corvalis::testing::ExpectEditDeleteInsert(byJournal.Changes(), "two", 3, 4));
+}
+
+TEST(FDStorageDataSet, RowsOutsideTheJournalFollowThoseInIt) {
+  TFDStorage delta = DeltaOfThreeChanges();
+  ASSERT_EQ(delta.Changes.size(), 3u);
+  // Only the insertion stays in the journal. The other two rows keep their order in the stream.
+  delta.Changes.erase(delta.Changes.begin(), delta.Changes.begin() + 2);
+  TMemTable server(IdAndName());
+  server.Open();
+  LoadFDStorageDelta(std::move(delta), server);
+  EXPECT_EQ(StatesOf(server),
+            (std::vector<TRowState>{TRowState::rsInserted, TRowState::rsModified, TRowState::rsDeleted}));
+}
+
+TEST(FDStorageDataSet, RowWithoutAVersionItsStateNeedsIsRefused) {
+  // The delta holds the modified row at 0, the deleted one at 1 and the inserted one at 2.
+  const struct {
+    const char* What;
+    std::size_t Row;
+    std::optional<TFDRowValues> TFDStorageRow::*Version;
+  } cases[] = {
+      {"modified without Original", 0, &TFDStorageRow::Original},
+      {"modified without Current", 0, &TFDStorageRow::Current},
+      {"deleted without Original", 1, &TFDStorageRow::Original},
+      {"inserted without Current", 2, &TFDStorageRow::Current},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TFDStorage delta = DeltaOfThreeChanges();
+    ASSERT_EQ(delta.Tables.at(0).Rows.size(), 3u);
+    std::optional<TFDRowValues>& version = delta.Tables[0].Rows[c.Row].*c.Version;
+    ASSERT_TRUE(version.has_value());
+    version.reset();
+    TMemTable server(IdAndName());
+    server.Open();
+    // The base of EFDStorageError and EDatabaseError, as the loader may raise either.
+    EXPECT_THROW(LoadFDStorageTable(delta.Tables[0], server), std::runtime_error);
+  }
+}
+
+TEST(FDStorageDataSet, TargetsOwnFieldsDecideWhatIsLoaded) {
+  std::vector<TFieldDef> storedDefs = IdAndName();
+  storedDefs.push_back({.Name = "EXTRA", .DataType = ftBoolean});
+  TMemTable source(storedDefs);
+  source.Open();
+  source.AppendRow({7, std::string("ação"), true});
+  const TFDStorage read = ThroughStream(FDStorageOfDataSet(source, "t"));
+  ASSERT_EQ(read.Tables.size(), 1u);
+
+  // Another order, other letter case and other types; EXTRA has no field and NOTE no column.
+  const std::vector<TFieldDef> ownDefs = {{.Name = "name", .DataType = ftWideString, .Size = 10},
+                                          {.Name = "NOTE", .DataType = ftString, .Size = 10},
+                                          {.Name = "Id", .DataType = ftLargeint}};
+  TMemTable target(ownDefs);
+  target.Open();
+  LoadFDStorageTable(read.Tables[0], target);
+  ASSERT_EQ(target.RecordCount(), 1);
+  EXPECT_EQ(target.ChangeCount(), 0);
+  target.First();
+  EXPECT_TRUE(target.Fields(0).Value() == TFieldValue(std::string("ação")));
+  EXPECT_TRUE(target.Fields(1).IsNull());
+  // The raw value, as AsLargeInt would also read a 32-bit one.
+  EXPECT_TRUE(target.Fields(2).Value() == TFieldValue(std::int64_t{7}));
+
+  // The text has no integer form, so a target that wants one is refused.
+  std::vector<TFieldDef> numericName = IdAndName();
+  numericName[1].DataType = ftInteger;
+  TMemTable refusing(numericName);
+  refusing.Open();
+  EXPECT_THROW(LoadFDStorageTable(read.Tables[0], refusing), std::runtime_error);
 }
 
 }  // namespace
